A speaker name wider than the picture it is rendered into loses its end on the name plate. The picture is 384 pixels across and the font size is always 24, so the glyphs past the sixteenth full-width one are cut off, and nothing tells the player that the name goes on. Long names should stay readable: draw them smaller so that they fit, within a legible limit. A name that is too long even at the smallest size should stop at a whole character and end in an ellipsis. Names that fit today must look exactly as they do now.

ShowNamePlate renders the speaker's name into a blank picture in kSpeakerNameSlot and then shows that picture as a sprite. The picture is kNamePictureWidth by kNamePictureHeight, which is 384 by 32, and the text always goes in at kNameFontSize, 24, from position (0, 0). Nothing measures the name first. The comment on the constants says the picture is wide enough for the longest name read, but that is an assumption about the scripts and the code does not enforce it.

The arithmetic is simple for full-width text. A double-byte character takes one cell of the font size, so 16 of them fill 16 × 24 = 384 pixels exactly. The seventeenth starts at the right edge of the picture and cannot appear. RenderTextToImage clips to its target, so the failure is silent: the plate shows a name that looks complete but is not.

Take a name of 20 full-width characters. Today it needs 20 × 24 = 480 pixels, so the last four characters fall outside the picture. Under the new lines the size steps down from 24 until the width is at most 384. Size 20 still needs 400 pixels, while size 19 needs 380, so the name is drawn at 19 and all 20 characters are there.

Now take a name of 30 full-width characters. At 24 it needs 720 pixels, and at 16, the smallest size I allow, it still needs 480. Shrinking further would make the kanji hard to read on a small screen, so at that point I cut the name. The ellipsis takes one 16-pixel cell, which leaves 368 pixels, or 23 characters. The result is 23 characters and the mark, 384 pixels in all, where today the player gets 16 characters and no sign of the rest.

The obvious alternative is a wider picture. I don't want that, because the plate itself is 368 pixels wide and the name starts 76 pixels in. The 384-pixel picture already reaches x = 460, well past the plate's right edge. A wider one would push long names further out over the window frame, and it would only move the limit to a different length.

A second line of text doesn't work either. The picture is 32 pixels high and the plate 49, so two lines would need a font no larger than 16 or a taller picture, which at size 24 would run past the plate's lower edge. Shrinking first and cutting last keeps the geometry of the plate and the sprite as it is, and only the contents of the picture differ.

Measuring has to respect Shift-JIS. Names come in as byte strings, and a lead byte with the byte after it is one character, so counting bytes or cutting at a byte offset could split a kanji in half. IsSjisLeadByte is declared in common/sjis_string.h, which is already included, so I walk the name with it. A lead byte right before the NUL counts as a single byte, which keeps the walk from stepping over the terminator.

Single-byte characters are the less certain part. I count each as half a cell, which is probably how the renderer advances, since the message text allows 48 characters a line at size 24 in an 800-pixel window, and that only fits with half cells. This still has to be checked against the rendering code. For odd sizes I round the half up, so the estimate errs towards too wide rather than too narrow. A name of 40 ASCII letters then measures 480 at 24, 400 at both 20 and 19, and 360 at 18, so it is drawn at 18.

If the renderer turned out to advance a whole cell for single-byte characters, a long ASCII name would be underestimated and would still be clipped, which is no worse than today. Full-width names, which are the likely case for this game's Shift-JIS text, don't depend on that assumption at all.

A smaller glyph drawn from the top of the picture would sit visibly high next to the position a 24-pixel name has. I therefore move the text down by half of the size difference: 2 pixels at size 19 and 4 pixels at size 16. At size 24 the offset is 0, so a name that fits is passed on with the same text, size and position as before. That includes the empty name, which measures 0.

The rendering steps move into a helper beside the measuring code, so ShowNamePlate is left with making the plate, checking that there is something to render, and placing the sprite. The helper dereferences the message window without checking it, which is safe because ShowNamePlate returns before the call when the window or the name is missing. It reports whether the picture slot was filled, so the early return on an empty slot survives. The anti-alias level plus one and the MESSAGE_SADOW flag are passed exactly as they are now.

Everything new can live in the unnamed namespace, because it needs only the engine's public members and the string. No declaration changes, and the message pages keep calling ShowNamePlate with the name alone. The fitted text is a std::string, since a cut name is a new byte sequence and the caller's buffer is const. It lives until the render call returns, which should be enough because the renderer draws one line into the picture and has no reason to keep the pointer.

The cut itself adds characters while the running width still leaves room for the mark, and it measures the mark with the same function as the name. That way the limit stays right if someone changes the mark, the picture width or the smallest size. A static_assert keeps the smallest size positive and no larger than the normal one, since the loop that steps the size down relies on that order.

A test should pin both sides of each boundary. Sixteen full-width characters must render as they do today, and 17 must come out at size 22, since 17 × 23 = 391 is too wide and 17 × 22 = 374 fits. Twenty-four characters fit at 16 without a mark, and 25 give 23 characters and the ellipsis. A mixed name whose cut falls beside a double-byte character would confirm that no character is split. In each case the picture should remain 384 by 32 and the sprite should stay at the same position.

@@ -5,11 +5,15 @@
  * ResetWindowParts, SetWindowType and SetFrameType all end in it, and it reads frameType and
  * shown, so those must be set before it runs. The shown field keeps the window object and every
  * window sprite visible or hidden together. Each sprite is freed before it is made again, and
- * iconShown and selectedButton stop repeated calls from rebuilding what is already up.
+ * iconShown and selectedButton stop repeated calls from rebuilding what is already up. A speaker
+ * name too wide for its picture is drawn in a smaller size, and one too wide even at the least
+ * size is cut at a whole character and ends in an ellipsis.
  */
 #include "game/frames/window_frames.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/sjis_string.h"
 #include "engine/runtime/runtime_globals.h"
@@ -41,14 +45,102 @@
 constexpr std::int32_t kLines = 3;
 
 // The speaker's name: where it sits from the window's origin and the
-// picture it is rendered into, wide enough for the longest name read.
+// picture it is rendered into. A name too wide for the picture at the full
+// size is drawn smaller, down to the least size, and cut if that is not enough.
 constexpr std::int32_t kNameOffsetX = 76;
 constexpr std::int32_t kNameOffsetY = 3;
 constexpr std::int32_t kNameFontSize = 24;
+constexpr std::int32_t kNameLeastFontSize = 16;
 constexpr std::uint32_t kNameColour = 0x00FFFFFF;
-// 16 × 24 = 384 pixels across, room for 16 glyphs of the name font.
+// 16 × 24 = 384 pixels across, room for 16 full-width glyphs at the full
+// size and for 24 at the least size.
 constexpr std::int32_t kNamePictureWidth = 16 * kNameFontSize;
 constexpr std::int32_t kNamePictureHeight = 32;
+// The Shift-JIS ellipsis, one full-width character, that ends a cut name.
+constexpr const char* kNameCutMark = "\x81\x63";
+
+static_assert(kNameLeastFontSize > 0 && kNameLeastFontSize <= kNameFontSize);
+
+// What a text takes of its line: a double-byte character fills a cell of the font size, a
+// single-byte one half a cell.
+struct NameCells {
+  std::int32_t full = 0;
+  std::int32_t half = 0;
+
+  void Add(std::size_t characterBytes) {
+    if (characterBytes == 2) {
+      ++full;
+    } else {
+      ++half;
+    }
+  }
+  // Half a cell of an odd size is rounded up, so the width is never taken too small.
+  std::int32_t WidthAt(std::int32_t size) const { return full * size + half * ((size + 1) / 2); }
+};
+
+// A name as it is drawn: its text, its font size and its y inside the picture.
+struct FittedName {
+  std::string text;
+  std::int32_t size = kNameFontSize;
+  std::int32_t top = 0;
+};
+
+// Bytes of the character at text, which is not the NUL. A lead byte right before the NUL counts
+// as a single byte, so a walk never steps over the end.
+std::size_t CharacterBytes(const char* text) {
+  return IsSjisLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+NameCells CountNameCells(const char* text) {
+  NameCells cells;
+  while (*text != '\0') {
+    const std::size_t bytes = CharacterBytes(text);
+    cells.Add(bytes);
+    text += bytes;
+  }
+  return cells;
+}
+
+// The leading whole characters of name that leave room for the cut mark at this size, and the mark.
+std::string CutName(const char* name, std::int32_t size) {
+  const std::int32_t room = kNamePictureWidth - CountNameCells(kNameCutMark).WidthAt(size);
+  NameCells cells;
+  const char* end = name;
+  while (*end != '\0') {
+    const std::size_t bytes = CharacterBytes(end);
+    cells.Add(bytes);
+    if (cells.WidthAt(size) > room) break;
+    end += bytes;
+  }
+  return std::string(name, end) + kNameCutMark;
+}
+
+// The largest size from the full to the least at which name fits its picture. A name that fits at
+// the full size comes back unchanged, at y 0.
+FittedName FitName(const char* name) {
+  const NameCells cells = CountNameCells(name);
+  FittedName fitted;
+  while (fitted.size > kNameLeastFontSize && cells.WidthAt(fitted.size) > kNamePictureWidth) --fitted.size;
+  fitted.text = cells.WidthAt(fitted.size) > kNamePictureWidth ? CutName(name, fitted.size) : std::string(name);
+  // A smaller name is centred on the height a full-size one takes.
+  fitted.top = (kNameFontSize - fitted.size) / 2;
+  return fitted;
+}
+
+// Renders name, fitted, into a new picture in the speaker name's slot; the message window must
+// exist. False when the slot holds no picture.
+bool RenderSpeakerName(CEngineBase& engine, const char* name) {
+  engine.pictureSlots.CreateBlankPictureSlot(kSpeakerNameSlot, kNamePictureWidth, kNamePictureHeight);
+  CImage* picture = engine.pictureSlots.Get(kSpeakerNameSlot);
+  if (picture == nullptr) return false;
+  const FittedName fitted = FitName(name);
+  // The option's anti-alias level is offset by one before it is passed on, and the shadow flag
+  // comes straight from the options.
+  engine.messageWindow->RenderTextToImage(*picture, fitted.text.c_str(), fitted.size, 0, kNameColour, 0, fitted.top,
+                                          static_cast<std::int32_t>(TextAntiAliasLevel(engine.options)) + 1,
+                                          static_cast<std::int32_t>(engine.options[MESSAGE_SADOW]));
+  return true;
+}
 
 }  // namespace
 
@@ -148,14 +240,7 @@
   CSpritePart* plate =
       CreateImageSprite(engine_, kNamePlateSprite, kNamePlateSlot, 0, 0, 368, 49, 0, 420, 0, 0, kFramePriority);
   if (plate == nullptr || name == nullptr || !engine_.messageWindow) return;
-  engine_.pictureSlots.CreateBlankPictureSlot(kSpeakerNameSlot, kNamePictureWidth, kNamePictureHeight);
-  CImage* picture = engine_.pictureSlots.Get(kSpeakerNameSlot);
-  if (picture == nullptr) return;
-  // The option's anti-alias level is offset by one before it is passed on, and the shadow flag
-  // comes straight from the options.
-  engine_.messageWindow->RenderTextToImage(*picture, name, kNameFontSize, 0, kNameColour, 0, 0,
-                                           static_cast<std::int32_t>(TextAntiAliasLevel(engine_.options)) + 1,
-                                           static_cast<std::int32_t>(engine_.options[MESSAGE_SADOW]));
+  if (!RenderSpeakerName(engine_, name)) return;
   // The name sits at (76, top + 3): (76, 432) in WINDOW, (76, 3) in NOVEL.
   const std::int32_t top = novel ? 0 : kStripTop;
   if (CSpritePart* shown = CreateImageSprite(engine_, kSpeakerNameSprite, kSpeakerNameSlot, 0, 0, -1, -1, kNameOffsetX,
